When the port library lacks a function that the program needs, the program ends with a message naming only that function, the first one it happened to miss. If the library lacks other required functions too, the user learns of them one at a time, by fixing the library and running again. When more than one of the four required functions is missing, the message should also name the others, on a further line telling the user what sort of library to put there. The first line stays as it is, and a library lacking just one function gives the same message as today.

The program binds the port library one function at a time. `bound` returns the slot if it is already filled, loads the library if there is no handle yet, and then asks `findFunction` for the single name it was given. When that lookup gives null, it calls `stopStartedLibrary` and passes `failToLoad` a message built from the library's path, that one name and the system's error. Nothing at that point asks whether the library has the other functions the program will need.

This suits a library that is complete but for one function, but it serves the user badly when the file is the wrong one altogether. `winio.h` says that every such library exports `InitializeWinIo`, `GetPortVal`, `SetPortVal` and `ShutdownWinIo`. Someone who builds their own library and starts with none of them hears about `InitializeWinIo`, adds it, and then hears about the next one when the program first calls it. The functions are bound on first call, so a missing `SetPortVal` may come to light only at the first write, well into a session.

The obvious alternative is to check all four names as soon as the library is loaded and refuse it there. I do not want that. The port_io.h header promises that each function is bound on its first call, and that a library whose `InitializeWinIo` has succeeded is stopped before the program ends. A check at load time would turn away a library that a run might use without ever reaching the function it lacks, which changes behaviour well beyond the message. Extending the report only at the moment of failure leaves that timing alone.

So the lookup of the other names belongs in the failure branch of `bound`, after `stopStartedLibrary`. The library should be stopped first, because it may hold a port driver and the report can wait. `findFunction` only needs the handle, and `stopStartedLibrary` calls the library's shutdown function without clearing that handle, so the lookups still work afterwards. The system's reason for the first failure is already in the local `error`, and the helper gives each further lookup a string of its own, so that reason is not overwritten.

The wording has to fit what the handler is promised: the first line says what failed, and any further lines say what to do about it. I therefore keep the first line exactly as it is and phrase the new one as advice, asking for a library that also has the named functions. The names come in a fixed order from one array beside `libraryFileName`. The optional functions stay out of that array, because a library may rightly do without them and naming them would mislead the user.

Take a library at path P that exports none of the four, with E as the system's reason. The first call is `InitializeWinIo`, and today the message is "the port library P has no function InitializeWinIo: E" and nothing more. With the change, a second line follows: "Put a port library there that also has GetPortVal, SetPortVal and ShutdownWinIo, which this one lacks too." If the library lacks only `SetPortVal` and `ShutdownWinIo`, the first write reports `SetPortVal` as before and the second line names just `ShutdownWinIo`.

When the failed function is the only one missing, the helper returns an empty string and the message is the same text as today. The helper skips the failed name by comparing contents rather than pointers, since the caller's literal and the array's entry need not share an address. The list has to read properly for one, two or three names, so the last name is joined with "and" and any earlier ones with commas. Three is the most that can occur, because the failed function is always one of the four.

A test should use a library that exports none of the required functions and check both lines, including the order of the names. A second should lack exactly one function and check that no further line appears. A third, with `InitializeWinIo` and `ShutdownWinIo` present and the other two missing, should start the library, call `GetPortVal`, and check that the library is still stopped and that `SetPortVal` is named on the second line.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char *libraryFileName = "WinIo.dll";
+
+// What every port library must export. The optional functions are not among them: a library
+// that lacks one of those is no failure.
+constexpr const char *requiredFunctions[] = {
+    "InitializeWinIo",
+    "GetPortVal",
+    "SetPortVal",
+    "ShutdownWinIo",
+};
 
 LoadFailureHandler onLoadFailure = nullptr;
 // Never destroyed: a ShutdownWinIo from an atexit handler may come after the destructors of
@@ -77,6 +86,25 @@
         shutdownWinIoSlot();
 }
 
+// The required functions that the loaded library lacks besides the one called name, as the user
+// reads them ("A", "A and B", "A, B and C"); empty when it has all the others.
+std::string otherMissingFunctions(const char *name) {
+    const std::string reported = name;
+    std::vector<std::string> missing;
+    for (const char *required : requiredFunctions) {
+        std::string error;
+        if (reported != required && !findFunction(library.handle, required, error))
+            missing.push_back(required);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
+
 template <typename Function> Function bound(Function &slot, const char *name) {
     if (slot)
         return slot;
@@ -90,7 +118,14 @@
     AnyFunction address = findFunction(library.handle, name, error);
     if (!address) {
         stopStartedLibrary();
-        failToLoad("the port library " + library.path + " has no function " + name + ": " + error);
+        std::string message =
+            "the port library " + library.path + " has no function " + name + ": " + error;
+        // All of them at once, so that the user need not find them out one run at a time.
+        const std::string others = otherMissingFunctions(name);
+        if (!others.empty())
+            message += "\nPut a port library there that also has " + others +
+                       ", which this one lacks too.";
+        failToLoad(message);
     }
     slot = reinterpret_cast<Function>(address);
     return slot;
